bench_take_memory reduces each take to a handful of figures. The readings behind the largest size are thrown away, nothing is read during warm-up or while a take is being delivered, and only two points are kept of the wait afterwards. When a figure looks wrong, nobody can tell how memory got there.

Add a `--samples FILE` option that keeps the app's resident size over time as CSV: seconds, take number, part of the run (warm-up, take, delivery, after) and MB, about four times a second. Refuse an unwritable file before the app starts. The printed report stays as it is.

The benchmark measures more than it keeps. During a take it reads `VmRSS:` every 250 milliseconds, but each reading goes straight into `std::max` and only `largest` survives. A steady climb and a single spike with the same top therefore print the same figure, although they point to very different causes: a leak in one case, a burst of buffers in the other.

The other parts of a run are read even less. The warm-up is one `sleep_for` followed by one reading. The wait for delivery polls `deliveries()` for up to 300 seconds without looking at memory, so the first figure after the stop is `atSave`, taken once the take is already delivered. Whatever the app holds while it finishes its files goes unseen. The wait afterwards wakes every 250 milliseconds but calls `rss()` only once, at the halfway point, before the final reading that goes into `settled`.

I want the whole curve in a file, with the report left alone. Printing more columns would not answer the question, because any fixed set of figures hides the shape between them. It would also change text that people may compare between builds, and comparing builds is what the path options are for. An optional CSV file leaves the default output untouched and can be plotted with any tool.

The simplest place to record is the one where memory is already read. I turn the `rss` lambda into a call on a small `Readings` object, which reads the size, writes a row when a file is open, and returns the same megabyte value as before. The places that use `rss()` for the report keep their meaning, and every reported figure is also a row. A separate sampling thread would be the obvious alternative, but it would need a lock or an atomic to know the current part of the run, and its rows would not contain the exact numbers that the report prints.

Each row needs its context, so `Readings` holds the current take and part, and `enter` changes them. It starts at take 0 and "warmup". The loop then enters "take" once recording is confirmed, "delivery" just before the stop is sent, and "after" once the delivery figure and processor time are taken. This ordering gives a useful property: the last row of "warmup" is the figure before the first take, the last row of "delivery" is the one printed at delivery, and the last row of "after" is the settled one. Someone reading the file can match it to the report without guessing.

The delivery wait needs care, because `test::waitFor` polls its predicate every millisecond. Calling `rss()` there would write far too many rows and read `/proc` for each of them. I add `keepUp`, which reads only when the last reading is at least 0.25 seconds old. The last reading of the take is normally that old by the time the wait begins, so the first poll usually records straight away. The predicate still returns the same comparison with `size_t(take)`, so the success condition and the 300 second limit do not move.

The warm-up becomes a loop, and I do not want it to last longer than was asked for. A plain 250 millisecond sleep would turn `--warmup 0.1` into a quarter of a second. Each pass therefore sleeps for the smaller of 0.25 and the time left, and a sleep for a negative duration returns at once. With `--warmup 0` the loop body never runs and the single `before` reading is taken as today, labelled "warmup".

Take the default settings as an example. A 20 second take already yields about 80 readings, of which one number is printed; the 60 second wait yields two figures, at 30 and at 60 seconds. With `--samples`, the same take leaves about 80 rows marked "take", and the wait leaves about 240 marked "after". If `/proc` reports 524288 kB in the first take, 43.27 seconds after sampling began, the present code only compares 512.0 with `largest`; the new code also writes `43.27,1,take,512.0`.

The file is opened at the very top of `run`, before the rig and its temporary home exist. A default run lasts several minutes, and finding out at the end that the path was mistyped would waste all of it. When the open fails, the benchmark says so on standard error and returns 1, like its other failures once the options are accepted. Rows are flushed as they are written. At four a second this costs nothing that matters, and a run that is interrupted, or that stops because a take was never delivered, still leaves its curve up to that point, which is probably when it is wanted most.

Without the option, the extra readings still happen, since one path through the code is easier to trust than two. They are reads of a small `/proc` file by the benchmark, so their processor time is charged to the benchmark and not to the app whose time `cpuOf` reports. The halfway figure now comes from a reading made just before the elapsed time is checked instead of just after, a difference of microseconds. If the app dies, `kbOf` answers 0 and the rows show 0.0, which makes the moment easy to find.

The option also has to appear where a user looks for it: the opening comment, the synopsis and the explanation printed by `--help`. It is parsed in the same chain as `--log`, so a missing value is refused by the existing check for an odd number of words.

This is a benchmark and not a test, so I would check it by hand with one short take, such as `--takes 1 --take-seconds 5 --after 4`. The header should come first, the seconds should never go backwards, the parts should appear in the order warmup, take, delivery, after, and the last row of each relevant part should equal the printed figure. A path in a missing directory should return 1 before anything is launched, and a run without the option should leave no file and print the report in its present form.

@@ -9,10 +9,13 @@
 //
 //   bench_take_memory [--takes N] [--take-seconds S] [--after S] [--phones N]
 //                     [--fps F] [--warmup S] [--app PATH] [--camera PATH]
-//                     [--phone PATH] [--log FILE]
+//                     [--phone PATH] [--log FILE] [--samples FILE]
 //
 // The paths run other builds of the programs, e.g. an older one beside this;
-// --log keeps what the app logged.
+// --log keeps what the app logged; --samples keeps the resident size over the
+// whole run, about four readings a second, as CSV: the seconds since the
+// warm-up began, the take (0 before the first), the part of the run (warmup,
+// take, delivery, after) and the size in MB.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,7 @@
     std::string camera = MIROLA_CAMERA_PATH;
     std::string phone = MIROLA_PHONE_PATH;
     std::string log;  // where the app's log goes at the end
+    std::string samples;  // where every reading of the resident size goes
 };
 
 // The processor time a process used so far, in seconds.
@@ -71,7 +75,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The app's resident size as it is read; each reading is also a row of the
+// samples file when that is open. The last row of a part is the figure the
+// report gives for its end.
+class Readings {
+public:
+    Readings(pid_t pid, std::ofstream& samples) : pid_(pid), samples_(samples) {}
+
+    // The readings from here on belong to this part of this take.
+    void enter(int take, const char* part) {
+        take_ = take;
+        part_ = part;
+    }
+
+    // The resident size now, in MB.
+    double now() {
+        const double mb = benchpictures::kbOf(pid_, "VmRSS:") / 1024;
+        last_ = std::chrono::steady_clock::now();
+        if (samples_.is_open()) {
+            char row[96];
+            std::snprintf(row, sizeof row, "%.2f,%d,%s,%.1f\n", seconds(began_), take_, part_, mb);
+            // Flushed, so that a run cut short keeps its rows.
+            samples_ << row << std::flush;
+        }
+        return mb;
+    }
+
+    // A reading once the last is old enough, for waits that poll faster.
+    void keepUp() {
+        if (seconds(last_) >= 0.25) now();
+    }
+
+private:
+    const pid_t pid_;
+    std::ofstream& samples_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = began_;
+    int take_ = 0;
+    const char* part_ = "warmup";
+};
+
 int run(const Settings& s) {
+    // Opened first: a wrong path shows before minutes of measuring.
+    std::ofstream samples;
+    if (!s.samples.empty()) {
+        samples.open(s.samples);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", s.samples.c_str());
+            return 1;
+        }
+        samples << "seconds,take,part,rss_mb\n";
+    }
     phonetest::AppRig rig;
     const fs::path pictures = rig.home / "pictures";
     benchpictures::write(pictures);
@@ -127,8 +181,14 @@
         std::fprintf(stderr, "the program never came on:\n%s\n", app->err().c_str());
         return 1;
     }
-    const auto rss = [&] { return benchpictures::kbOf(app->pid(), "VmRSS:") / 1024; };
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.warmup));
+    Readings readings(app->pid(), samples);
+    const auto rss = [&] { return readings.now(); };
+    const auto warming = std::chrono::steady_clock::now();
+    while (seconds(warming) < s.warmup) {
+        rss();
+        const double left = s.warmup - seconds(warming);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.25)));
+    }
     const double before = rss();
     std::printf("before the first take: rss %.1f MB\n", before);
     std::fflush(stdout);
@@ -147,22 +207,30 @@
         }
         const auto began = std::chrono::steady_clock::now();
         const double cpuBefore = cpuOf(app->pid());
+        readings.enter(take, "take");
         double largest = 0;
         while (seconds(began) < s.takeSeconds) {
             largest = std::max(largest, rss());
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+        readings.enter(take, "delivery");
         ask("/remote/do?act=stop");
-        if (!test::waitFor([&] { return deliveries() == size_t(take); }, 300)) {
+        const auto delivered = [&] {
+            readings.keepUp();
+            return deliveries() == size_t(take);
+        };
+        if (!test::waitFor(delivered, 300)) {
             std::fprintf(stderr, "take %d was never delivered:\n%s\n", take, app->err().c_str());
             return 1;
         }
         const double atSave = rss();
         const double cpu = cpuOf(app->pid()) - cpuBefore;
         const auto savedAt = std::chrono::steady_clock::now();
+        readings.enter(take, "after");
         double at30 = 0;
         while (seconds(savedAt) < s.after) {
-            if (at30 == 0 && seconds(savedAt) >= s.after / 2) at30 = rss();
+            const double mb = rss();
+            if (at30 == 0 && seconds(savedAt) >= s.after / 2) at30 = mb;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         settled.push_back(rss());
@@ -191,11 +259,12 @@
     const bench::Usage usage(
         "bench_take_memory",
         "[--takes N] [--take-seconds S] [--after S] [--phones N] [--fps F] [--warmup S]\n"
-        "                         [--app PATH] [--camera PATH] [--phone PATH] [--log FILE]",
+        "                         [--app PATH] [--camera PATH] [--phone PATH] [--log FILE] [--samples FILE]",
         "The app's resident size before the first of N takes of the program and every camera (N phones >= 2\n"
         "sending F camera-like pictures a second with a tone, nobody reading the cameras), its largest during\n"
         "each take, at each take's delivery and --after seconds later, and at the end. The paths run other\n"
-        "builds; --log keeps what the app logged.\n");
+        "builds; --log keeps what the app logged; --samples keeps the resident size over the whole run as CSV\n"
+        "(seconds, take, part of the run, MB), about four readings a second.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -211,6 +280,7 @@
         else if (a == "--camera") s.camera = v;
         else if (a == "--phone") s.phone = v;
         else if (a == "--log") s.log = v;
+        else if (a == "--samples") s.samples = v;
         else return usage.refuse("unknown option " + a);
     }
     if ((argc - 1) % 2 != 0 || s.takes < 1 || s.takeSeconds <= 0 || s.after <= 0 || s.phones < 2) return usage.refuse();
